VXM_CHEATS can only be written as digits by position. Turning on one hit kill takes "0000000001", which needs careful counting and also switches off the nine cheats before it, including any the settings already turned on. Let the variable also hold comma-separated entries such as "one-hit-kill=1,all-weapons=2", where a cheat is given by its logged name or its number. Only the cheats listed should change. An entry that makes no sense should be reported and skipped without spoiling the rest. Any text without an equals sign must keep working exactly as it does today.

The function apply_env_cheats walks the text of VXM_CHEATS one character at a time and uses the index as the cheat number. A '1' stores 1, a '2' stores 2 at the ALL_WEAPONS position, and any other character stores 0. The text therefore has no way to say which cheat it means except by how many characters come before it.

That has two costs. The first is counting: a person who wants cheat 9 has to type nine zeros and then a one, and one zero too few silently turns on a different cheat. The second is worse, because the zeros are not neutral. Each of them stores 0, so reaching cheat 9 clears cheats 0 to 8, and the existing comment says as much with its "0001" example. The text can leave switches alone only beyond its own end, never in front of the cheat it wants.

This matters because the text is applied on the first frame, after the settings code has probably made its own vxm_cheat_set calls. If the settings turn on infinite health and the environment holds "0000000001", health is off again once the first frame has run. What is needed is a form that touches only the cheats it mentions.

I considered giving one more character a meaning in the digit form, for example a dash for "leave this one alone". That would solve the clearing but not the counting, and it would change the result of a text that has a defined result today, since a dash currently stores 0. A named form solves both problems, and the names already exist in the NAMES table that the log uses, so nobody has to learn a second vocabulary.

The two forms have to be told apart without ambiguity. An equals sign is a good marker: every entry of the named form needs one, and the digit form has no use for it. So a text with an '=' anywhere is read as entries, and everything else goes through the same character loop as before. The only texts whose result changes are those with an equals sign, and today those do nothing sensible.

Two examples show the difference. The text "9=1" today stores 0 in switch 0 for the '9', 0 in switch 1 for the '=', and 1 in switch 2 for the '1', so it turns on infinite essence. Under the new reading it sets switch 9 and leaves the other nine as they were. The text "one hit kill=1" today has its first ten characters read as positions. None of them is a digit, so all ten switches become 0, the requested one included. Under the new reading it turns on one hit kill and nothing else.

The names contain spaces, which are awkward to pass on a command line, so '-' and '_' should each be accepted where the table has a space, and upper case should match too. That lets "one-hit-kill=1" go through a shell without quotes. The comparison lowers only the user's text, so it relies on the table being in lower case. That is true of every entry now, but it deserves a remark beside the table, because a later entry with a capital letter could never be matched. I also accept the cheat number on the left of the equals sign, since it is what vxm_cheat_set takes and is the shortest thing to type.

For the values I want an integer that uses up the whole text after the equals sign. std::from_chars gives that directly: it reports an error for empty text and for a number too large for int32_t, and it returns where it stopped, so trailing letters can be detected. atoi would turn "on" into 0 and switch a cheat off when the user meant the reverse, which is exactly the silent mistake I want to remove. The same helper parses the cheat number, and a parsed number outside 0 to 9 counts as an unknown cheat.

Range handling should not be repeated in the parser. The comment on store already describes the clamp: for weapons -3 stores 0 and 7 stores 2, and for the other switches any non-zero value stores 1. If named entries pass through it, "all-weapons=7" gives level 2, just as the same number does when it comes from the settings. The natural route is vxm_cheat_set itself, which calls store and then logs the clamped result. A person who sets cheats by name then sees in the log what was actually stored. The digit form keeps calling store directly, so it stays as quiet as it is now.

A mistyped entry needs a visible answer, since a cheat that fails to appear looks the same as one that does not work. An entry with no equals sign, an unknown name or an unreadable value gets one log line quoting the entry, and the loop goes on with the next. In "one-hit-kil=1,infinite-ninpo=1" the first entry is reported and ninpo is still turned on. Stopping at the first error would make the outcome depend on the order of the entries for no benefit. The entry is a std::string_view without a terminator, so it must be printed with an explicit length.

Some smaller cases follow from the same loop. Spaces around entries, names and values are trimmed, so "infinite health = 1, golden scarabs = 1" works. Empty entries, as left by a trailing comma, are passed over without a message, because they carry no mistake worth reporting. If a cheat is listed twice, the later entry wins, since entries are applied from left to right. A bare name next to a proper entry is rejected rather than read as "on": the same bare name alone has no equals sign and would go to the digit form, and two meanings for one spelling would be confusing.

The timing does not change. The text is still read once, on the first frame, so later vxm_cheat_set calls still win over it. The comment above vxm_cheat_frame speaks of the positions the text covers, which would be only half true, so it has to mention the entries as well. Parsing needs <charconv> and <string_view> from the standard library and allocates nothing, because every piece is a view into the environment text.

Tests should pin down the compatibility side first: "0001" still clears switches 0 to 2, sets 3 and leaves a previously set switch 4 alone. For the named form, I would turn on switch 0, run a first frame with "one-hit-kill=1", and check that both 0 and 9 are on. After that come the clamped "all-weapons=7", the number form "9=1", a bad entry followed by a good one, and a value such as "1x" that must leave its switch untouched. The existing test reset for the switches makes the next frame read the variable again, so each case can start fresh.

The main risk is somebody who already has a text with an equals sign in it and depends on its positional reading. I regard that as negligible, because such a text can only contain the sign as an odd way of writing 0. Everything callers use keeps its name and signature, and nothing outside the handling of this one variable behaves differently.

@@ -1,8 +1,10 @@
-// The cheat switches, the status fills of the frame tick, one hit kill and
-// the golden-scarab reward rule; and the bag and item-definition access the
-// cheat units share.
+// The cheat switches and the VXM_CHEATS text that sets them, the status fills
+// of the frame tick, one hit kill and the golden-scarab reward rule; and the
+// bag and item-definition access the cheat units share.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/integration/cheats_private.h"
 #include "game/integration/game.h"
@@ -14,7 +16,8 @@
 
 constexpr uint32_t CHEAT_COUNT = 10;
 constexpr uint32_t ALL_WEAPONS = 6;
-// As logged.
+// As logged, and as the named form of VXM_CHEATS is matched against them: spells() needs them in
+// lower case.
 constexpr const char* NAMES[CHEAT_COUNT] = {
     "infinite health", "infinite ninpo", "infinite essence",      "golden scarabs", "infinite items",
     "infinite projectiles", "all weapons", "all armlets", "all technique scrolls", "one hit kill",
@@ -55,6 +58,41 @@
   s.cheat_log = vxm_env_set("VXM_CHEAT_LOG");
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Case is ignored, and '-' or '_' may stand for a space, so "One-Hit-Kill" spells "one hit kill".
+bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '-' || c == '_') c = ' ';
+    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The whole text must be one decimal number that fits; "", "1x" and "on" are refused.
+bool parse_number(std::string_view text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The cheat with this number or name; CHEAT_COUNT when there is none.
+uint32_t find_cheat(std::string_view text) {
+  int32_t number = 0;
+  if (parse_number(text, &number))
+    return number >= 0 && number < int32_t(CHEAT_COUNT) ? uint32_t(number) : CHEAT_COUNT;
+  for (uint32_t k = 0; k < CHEAT_COUNT; ++k)
+    if (spells(text, NAMES[k])) return k;
+  return CHEAT_COUNT;
+}
+
 // Weapons clamp to 0..2, so -3 stores 0 and 7 stores 2; for the other switches a non-zero value,
 // even -1, stores 1.
 void store(uint32_t n, int32_t value) {
@@ -64,11 +102,35 @@
   s_switches[n].store(v, std::memory_order_relaxed);
 }
 
-// The position in the text is the cheat number: "0001" clears switches 0 to 2, sets 3 and leaves 4
-// and up as they were. A '2' counts only at the weapons position; other characters store 0.
+// Entries "cheat=value" between commas, the cheat by name or number: "one-hit-kill=1,6=2". Only the
+// listed switches change, and the later of two entries for one cheat wins. An entry that cannot be
+// read is reported and skipped; an empty one is just skipped.
+void apply_named_cheats(std::string_view text) {
+  constexpr size_t NONE = std::string_view::npos;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == NONE ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const uint32_t n = equals == NONE ? CHEAT_COUNT : find_cheat(trimmed(entry.substr(0, equals)));
+    int32_t value = 0;
+    if (n == CHEAT_COUNT || !parse_number(trimmed(entry.substr(equals + 1)), &value)) {
+      vxm_log("[CHEAT] VXM_CHEATS entry \"%.*s\" not understood, skipped\n", int(entry.size()), entry.data());
+      continue;
+    }
+    vxm_cheat_set(n, value);
+  }
+}
+
+// An '=' anywhere selects the named form, since the digit form has no use for one.
+// In the digit form the position in the text is the cheat number: "0001" clears switches 0 to 2,
+// sets 3 and leaves 4 and up as they were. A '2' counts only at the weapons position; other
+// characters store 0.
 void apply_env_cheats() {
   const char* text = getenv("VXM_CHEATS");
   if (!text) return;
+  if (std::string_view(text).find('=') != std::string_view::npos) return apply_named_cheats(text);
   for (uint32_t k = 0; k < CHEAT_COUNT && text[k]; ++k) {
     const char c = text[k];
     store(k, c == '1' ? 1 : (k == ALL_WEAPONS && c == '2' ? 2 : 0));
@@ -238,6 +300,8 @@
 
 uint32_t vxm_cheat(uint32_t n) { return n < CHEAT_COUNT ? s_switches[n].load(std::memory_order_relaxed) : 0; }
 
+// Named VXM_CHEATS entries come through here too, so they are clamped and logged like any other
+// call; the digit form stores without logging.
 void vxm_cheat_set(uint32_t n, int32_t value) {
   if (n >= CHEAT_COUNT) return;
   store(n, value);
@@ -249,7 +313,8 @@
 }
 
 // VXM_CHEATS is applied on the first frame only, so it overrides earlier vxm_cheat_set calls for
-// the positions it covers, while later calls win. The fills then run on each frame, topping up
+// the positions its digits cover or the cheats its entries name, while later calls win. Switches
+// it does not cover keep their values. The fills then run on each frame, topping up
 // whatever was spent since the last.
 void vxm_cheat_frame(void) {
   read_env();
